The block placement plan tests compare a few hand-picked fields, so a plan can be wrong elsewhere and still pass. The sixteen-block pattern is only counted, and what the other components take of a letter is only checked as not zero. Every plan the tests read through `plansOf` should be held to the compiled program it describes and to its own rules for needs, early blocks, the slack block and required letters. Exact cases are also wanted for three blocks in a row, repeated required letters, and what letters, choice lists and variables take.

`plansOf` compiles a pattern, expects the status to be `Valid`, and returns whatever `placement::readPlans` gives. It looks at nothing inside the plans. Each test then picks the fields it cares about, so any field that a test does not mention can hold a wrong value unnoticed. That matters because the sweep trusts the plan: a wrong need or a wrong early flag makes it accept or refuse words incorrectly.

The clearest example is the pattern built in `many`. Once the extra block is erased it holds `kMaxBlocks` blocks, which is 16, running from `(a*)` to `(p*)`. Today the only check on it is that `plansOf(many).size()` is 1. It is the longest chain of blocks in this test, yet its needs could all be zero and the check would still pass.

The second weak spot is `takes`. In the case with a choice list and variables, the check is `EXPECT_NE(plans[0].takes[kB], 0)`. If a variable's occurrences were recorded once instead of as often as the variable stands there, the value would still not be zero. The table limits how many free letters a state records, so the exact count is what counts.

I see two ways to close this. One is to write out more expected numbers in each test. The other is to state the rules that hold for any plan and apply them wherever a plan is read. I do mainly the second, because the documentation of `Block` and `Plan` already phrases these fields as rules: an early block has a fixed length above 0 and a variable-length block after it, and `need` covers the other components and the later blocks' fixed lengths. A handful of exact cases then pins what the rules cannot say.

The rules go into a function called `expectConsistent`, which `plansOf` calls for each plan before returning. This is the right place because every pattern given to `plansOf` gets the checks for free, including patterns added later. A pattern that the sweep does not serve yields no plans, so the loop does nothing there and the `empty()` checks behave as before. I add a `SCOPED_TRACE` with the pattern text, since a failure inside a shared helper otherwise does not say which pattern caused it.

The first group of rules compares the plan with the program. Starting at `plan.pc`, each block must meet one block component with the same number of occurrences. The header at offset 0 of the block's own program must give the same fixed and extra lengths. After the last block the position must equal `restPc`, and no further block may stand there. I read all this through `Inst` and `CompiledPattern::inst`, which are the program's own decoders, so the test repeats no byte offsets beyond the header's place at the start of a program.

The second group compares the blocks with each other, and walking them backwards is natural because both rules depend on what follows. For neighbouring blocks, a block's need must be the next block's need plus that block's count times its fixed length. The count must be a factor, because each occurrence of a repeated block still has to find its letters. The early flag must equal the condition from the documentation, with the extra length telling whether a block has variable length.

For the early list I avoid assuming an order. Each early block's `earlySlot` must lie within `plan.early` and lead back to that block, and the list must be as long as the number of early blocks. Two blocks cannot share a slot under that check, so together these conditions say the list holds exactly the early blocks. For `last` I only check one direction: when it names a block, that block exists and has `lastRule` set. I leave the converse alone, because the field comments do not clearly promise it for repeated blocks.

Required letters get a bound as well. They are pairs of an alphabet index and a count, and every window of the block holds them. The shortest window has exactly `fixed` letters, so the counts together cannot exceed `fixed`. A violation would turn away windows that really match, which is the kind of error a sweep would hide best.

Now the values. For the sixteen blocks, the last need is 0 because no other component follows, and each block before it adds 1, so the first block needs 15. The present check sees only one plan, whatever those numbers are. The new check wants 16 blocks and a first need of 15, while the helper checks each step between. For the shorter `;(a*)(b*)(*c)d` the needs are 3, 2 and 1, and the anagram length is 4. A reader who counted only the nearest later block would give the first block 2, and the new case catches that directly.

For `takes` I use three patterns that each hold one kind of component. `;(*a)ccb` must give 2 for c, 1 for b and 0 for a, because the block's own a does not belong to the other components. `;(*a)[bc]` must give 1 for b and c and still 0 for a. `;(*a)11` must give 2 for a and for z alike, since a variable can stand for any letter. Keeping the kinds apart also avoids asserting how their counts combine in one table, which the documentation leaves less explicit.

The required letters case is `;(aa.*)(*b)c`. The first block has a fixed length of 3, but only two of those letters are known, so its required pairs are a single entry of a with count 2. This separates a count from mere presence, and it shows that the match-all adds length without adding a required letter. The existing tests also gain a few direct facts: the blocks without variables are regular, the repeated pair has anagram length 4 and nothing after it, and `find` gives no plan at `restPc`.

The patterns with a plain dot among the anagram's components need some care. I make no claim about how such a dot enters `restLength`, and the helper does not compare the last block's need with `restLength` for that reason. The exact cases make that comparison with plain letters only. Everything else probably follows straight from how the plan is documented, and the whole test program still has to be run to confirm it. No existing expectation is dropped: the single-plan check for the sixteen blocks stays, as an assertion that guards the new accesses to `most[0]`.

@@ -1,7 +1,8 @@
 // The plans of the sweep that places anagram blocks, read off compiled
 // patterns: which anagram parts it serves, and what it records of their
 // blocks (early blocks, the one that takes the slack, needs, the letters a
-// window must hold) and of the caps on what a state counts.
+// window must hold) and of the caps on what a state counts. plansOf holds
+// every plan it returns to the compiled program and to the plan's own rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,9 @@
 
 #include "pattern/BlockPlacement.h"
 #include "pattern/BlockPlacementPlan.h"
+#include "pattern/CompiledPattern.h"
 #include "pattern/MatchEngine.h"
+#include "pattern/Program.h"
 #include "support/TestAlphabet.h"
 
 namespace kea {
@@ -17,15 +20,67 @@
 
 using placement::Plan;
 
+// What holds of any plan, whatever the pattern.
+void expectConsistent(const CompiledPattern& compiled, const Plan& plan) {
+  ASSERT_FALSE(plan.blocks.empty());
+  EXPECT_LE(plan.blocks.size(), placement::kMaxBlocks);
+  // The program has one component per block, in this order, then the rest.
+  int pc = plan.pc;
+  for (const placement::Block& block : plan.blocks) {
+    const Inst component = compiled.inst(plan.program, pc);
+    ASSERT_TRUE(isBlockOpcode(component.opcode()));
+    EXPECT_EQ(block.count, component.occurrences());
+    const Inst header = compiled.inst(block.entry, 0);
+    ASSERT_TRUE(header.isPatternHeader());
+    EXPECT_EQ(block.fixed, header.fixedLength());
+    EXPECT_EQ(block.extra, header.extraLength());
+    pc = component.next();
+  }
+  EXPECT_EQ(plan.restPc, pc);
+  EXPECT_FALSE(isBlockOpcode(compiled.inst(plan.program, pc).opcode()));
+  // The later blocks decide what a block needs and whether it is early.
+  bool variableFollows = false;
+  std::size_t earlyBlocks = 0;
+  for (std::size_t i = plan.blocks.size(); i-- > 0;) {
+    const placement::Block& block = plan.blocks[i];
+    if (i + 1 < plan.blocks.size()) {
+      const placement::Block& after = plan.blocks[i + 1];
+      EXPECT_EQ(block.need, after.need + after.count * after.fixed) << "block " << i;
+    }
+    EXPECT_EQ(block.early, block.fixed > 0 && variableFollows) << "block " << i;
+    variableFollows = variableFollows || block.extra > 0;
+    if (block.early) {
+      ++earlyBlocks;
+      ASSERT_LT(block.earlySlot, plan.early.size());
+      EXPECT_EQ(plan.early[block.earlySlot], i);
+    }
+    // The shortest window has `fixed` letters, the required ones among them.
+    ASSERT_EQ(block.required.size() % 2, 0u);
+    int held = 0;
+    for (std::size_t k = 1; k < block.required.size(); k += 2) held += block.required[k];
+    EXPECT_LE(held, block.fixed) << "block " << i;
+  }
+  EXPECT_EQ(plan.early.size(), earlyBlocks);
+  if (plan.last != placement::kNoBlock) {
+    ASSERT_LT(plan.last, plan.blocks.size());
+    EXPECT_TRUE(plan.blocks[plan.last].lastRule);
+  }
+}
+
 std::vector<Plan> plansOf(const std::string& pattern) {
+  SCOPED_TRACE(pattern);
   MatchEngine engine;
   EXPECT_EQ(engine.compile(test::englishTestAlphabet(), pattern), PatternStatus::Valid) << pattern;
-  return placement::readPlans(engine.compiled());
-}
-
-// Alphabet indices of the test alphabet: a is 0, b is 1.
+  const std::vector<Plan> plans = placement::readPlans(engine.compiled());
+  for (const Plan& plan : plans) expectConsistent(engine.compiled(), plan);
+  return plans;
+}
+
+// Alphabet indices of the test alphabet: a to z are 0 to 25.
 constexpr std::uint8_t kA = 0;
 constexpr std::uint8_t kB = 1;
+constexpr std::uint8_t kC = 2;
+constexpr std::uint8_t kZ = 25;
 
 TEST(BlockPlacementPlan, EarlyBlockAndTheBlockThatTakesTheSlack) {
   const std::vector<Plan> plans = plansOf(";(a*)(*b)c");
@@ -52,6 +107,8 @@
   EXPECT_EQ(plan.nearCap, 3);
   EXPECT_TRUE(plan.lettersOnly);
   EXPECT_FALSE(plan.searchFirst);
+  EXPECT_TRUE(plan.blocks[0].regular);
+  EXPECT_TRUE(plan.blocks[1].regular);
   EXPECT_GT(plan.states, 0);
 }
 
@@ -61,6 +118,8 @@
   ASSERT_EQ(plans[0].blocks.size(), 2u);
   EXPECT_EQ(plans[0].blocks[0].count, 2);
   EXPECT_EQ(plans[0].blocks[0].fixed, 2);
+  EXPECT_EQ(plans[0].anagramLength, 4);  // both occurrences
+  EXPECT_EQ(plans[0].restLength, 0);
   EXPECT_EQ(plans[0].blocks[0].required, (std::vector<std::uint8_t>{kA, 1, kB, 1}));
   EXPECT_TRUE(plans[0].blocks[0].early);
   // A last block without letters of its own bounds nothing.
@@ -85,6 +144,52 @@
   EXPECT_TRUE(plans[0].blocks[1].variables);
   EXPECT_FALSE(plans[0].blocks[1].regular);
   EXPECT_NE(plans[0].takes[kB], 0);
+  EXPECT_FALSE(plans[0].blocks[0].variables);
+  EXPECT_TRUE(plans[0].blocks[0].regular);
+}
+
+TEST(BlockPlacementPlan, NeedsAddUpOverAllLaterBlocks) {
+  const std::vector<Plan> plans = plansOf(";(a*)(b*)(*c)d");
+  ASSERT_EQ(plans.size(), 1u);
+  ASSERT_EQ(plans[0].blocks.size(), 3u);
+  EXPECT_EQ(plans[0].anagramLength, 4);
+  EXPECT_EQ(plans[0].blocks[0].need, 3);  // b, c and d
+  EXPECT_EQ(plans[0].blocks[1].need, 2);
+  EXPECT_EQ(plans[0].blocks[2].need, 1);
+  EXPECT_EQ(plans[0].early.size(), 2u);
+  EXPECT_EQ(plans[0].last, 2u);
+}
+
+TEST(BlockPlacementPlan, RequiredLettersAreCounted) {
+  const std::vector<Plan> plans = plansOf(";(aa.*)(*b)c");
+  ASSERT_EQ(plans.size(), 1u);
+  ASSERT_EQ(plans[0].blocks.size(), 2u);
+  EXPECT_EQ(plans[0].blocks[0].fixed, 3);  // the match-all counts here only
+  EXPECT_EQ(plans[0].blocks[0].required, (std::vector<std::uint8_t>{kA, 2}));
+}
+
+TEST(BlockPlacementPlan, WhatTheOtherComponentsTake) {
+  std::vector<Plan> plans = plansOf(";(*a)ccb");
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_TRUE(plans[0].lettersOnly);
+  EXPECT_EQ(plans[0].restLength, 3);
+  EXPECT_EQ(plans[0].takes[kA], 0);  // the block's own letter
+  EXPECT_EQ(plans[0].takes[kB], 1);
+  EXPECT_EQ(plans[0].takes[kC], 2);
+
+  plans = plansOf(";(*a)[bc]");
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_FALSE(plans[0].lettersOnly);
+  EXPECT_EQ(plans[0].takes[kA], 0);
+  EXPECT_EQ(plans[0].takes[kB], 1);
+  EXPECT_EQ(plans[0].takes[kC], 1);
+
+  // A variable may stand for any letter, as often as it occurs.
+  plans = plansOf(";(*a)11");
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_FALSE(plans[0].lettersOnly);
+  EXPECT_EQ(plans[0].takes[kA], 2);
+  EXPECT_EQ(plans[0].takes[kZ], 2);
 }
 
 TEST(BlockPlacementPlan, PartsTheSweepDoesNotServe) {
@@ -100,7 +205,10 @@
   for (char c = 'a'; c < 'a' + static_cast<char>(placement::kMaxBlocks) + 1; ++c) many += std::string("(") + c + "*)";
   EXPECT_TRUE(plansOf(many).empty());
   many.erase(many.size() - 4);  // kMaxBlocks blocks fit
-  EXPECT_EQ(plansOf(many).size(), 1u);
+  const std::vector<Plan> most = plansOf(many);
+  ASSERT_EQ(most.size(), 1u);
+  EXPECT_EQ(most[0].blocks.size(), placement::kMaxBlocks);
+  EXPECT_EQ(most[0].blocks.front().need, static_cast<int>(placement::kMaxBlocks) - 1);
 }
 
 TEST(BlockPlacementPlan, FindReturnsThePartsPlanOnly) {
@@ -114,6 +222,7 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->blocks.size(), 2u);
   EXPECT_EQ(placement->find(0, plans[0].pc + 1), nullptr);
+  EXPECT_EQ(placement->find(0, plans[0].restPc), nullptr);
   EXPECT_EQ(placement->find(1, plans[0].pc), nullptr);
 
   ASSERT_EQ(engine.compile(test::englishTestAlphabet(), ";(1*1)(2*2)"), PatternStatus::Valid);
